A client that asks for several clipboard formats in one MULTIPLE request gets a plain refusal today, even when we hold every format it wants. ICCCM requires selection owners to support MULTIPLE, so such a client has to fall back to separate requests or gives up on the paste.

Answer these requests. Each listed target should land in its own property, including blocks large enough to go in increments, and the requestor must be able to tell which targets were refused. TARGETS should advertise MULTIPLE. A missing, malformed or excessively long list is refused whole. Single-target requests keep their current answers.

Serve currently compares request.target with m_targets, then with m_timestamp, and sends everything else to a last branch that looks for a block. That branch knows the two text targets and the atoms in m_formatAtoms. MULTIPLE is none of these, so block stays null, reply.property stays None, and the requestor gets a SelectionNotify that means refusal. The list of pairs that it left on its window is never read.

That matters because ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets an owner has to support, and this code answers the first two. A clipboard manager or toolkit that collects several formats in one round trip sees an owner that refuses. Whether it then retries target by target depends on that client, so the paste can fail although we hold the data.

The main obstacle is the shape of Serve. Each branch reads request.target, writes into one property, and records success by assigning reply.property. For MULTIPLE the same conversion has to run once per pair with a different target and property, while only one notice goes out at the end. So the conversion must become something that takes a target and a property and answers true or false.

A private member function would be the obvious form, but it needs a declaration in the header, and this work stays in the one source file. A lambda inside Serve does the job: it captures the request and this, so it can reach m_owned, TargetOf and StartIncrements directly. I call it convert. With early returns in place of the else chain, its last part also loses one level of nesting.

Calling Serve again for each pair with an altered copy of the request looks tempting, but it is wrong. Serve always ends with XSendEvent, so the requestor would get one SelectionNotify per pair plus one for the whole, and it expects only one. The ownership and time checks would also run again for every pair, although they belong to the request as a whole.

Reading the list is a separate job with its own failure cases, so it goes into a file-local helper, ReadAtomPairs. It accepts only 32-bit items, an even and non-zero count, and a list that fits completely in the read. The limit is 64 pairs, which is 128 atoms; the length argument of XGetWindowProperty counts 32-bit units, so it is simply twice the pair count. A longer list leaves after non-zero and is refused, which is better than answering half of it silently.

The helper does not insist on the type ATOM_PAIR. It hands back whatever type the requestor used, and the list is written back under that same type when something was refused. A requestor that labelled its list as plain ATOM therefore reads it back as it expects. The read does not delete the property, because the requestor needs the list afterwards to learn the results.

A refused pair is reported by setting its property half to None in the list and replacing the list on the requestor's window before the notice is sent. The notice itself then names request.property, even if every pair was refused, because the request as a whole was understood. If all pairs succeed, the list is left untouched and no extra write is needed.

Take a requestor on a window where we hold only the text "é", stored as the bytes C3 A9. It sends MULTIPLE with the property P and the list (UTF8_STRING, A), (STRING, B), (image/png, C). At present nothing is written to A or B and the notice carries None. With the new code A receives C3 A9, B receives the single byte E9, the list in P becomes (UTF8_STRING, A), (STRING, B), (image/png, None), and the notice names P.

Some pairs need care. A pair whose property is None has nowhere to go and is refused; the old rule that the target doubles as the property applies to obsolete single requests, so I keep it only there. A pair that names the list's own property would overwrite the list, so it is refused as well. MULTIPLE as a target inside the list needs no special test, since convert finds no block for it and answers false.

A property named twice in one list is the subtle case. If the first pair starts a transfer in increments on A and the second writes a small block into A, the requestor's deletion of A would ask for a piece of the wrong block. So a pair is refused if an earlier accepted pair already uses its property. Refused pairs hold None by then, so a property whose first conversion failed can still serve a later pair.

Large blocks keep the existing path: convert calls StartIncrements when the block is larger than IncrementSize, and returns its answer. Several pairs can therefore start transfers to the same window, and the constant kMaxOutgoing allows 8 at once. A pair that StartIncrements turns down is marked None while the others go ahead, which is a better result than failing the whole request.

The MULTIPLE atom would naturally sit beside m_targets, but that again needs the header, so Serve interns it. Xlib caches atoms, so this rarely costs a round trip. The atom also goes into the TARGETS answer directly after TIMESTAMP, so the two entries that came first still do. Any client that lists our targets sees one more atom, and that is the only difference for those that do not use MULTIPLE.

Tests should send MULTIPLE from a second connection and check the bytes and types in each property, the None in the written-back list and the single notice. One case should use SetIncrementSize with a small value so that a pair arrives as INCR, and then take the pieces to the end. Others should cover an odd list, a list of 65 pairs, a missing property and a repeated property. The single-target cases for UTF8_STRING, STRING, TARGETS and TIMESTAMP should run alongside, since their code moves into convert.

@@ -2,7 +2,8 @@
  * CTgxX11Clipboard is a clipboard back end on the X11 CLIPBOARD selection. Copying gathers blocks
  * in m_pending between Empty and Close; Close claims the selection with a server timestamp and
  * moves them to m_owned, which Serve hands to other clients' SelectionRequests arriving through
- * FilterEvent. Pasting from another owner goes through Request, which converts the selection into
+ * FilterEvent, for one target each or for several listed under MULTIPLE. Pasting from another
+ * owner goes through Request, which converts the selection into
  * a property on our window and waits for the notice, with ReceiveIncrements collecting INCR
  * transfers; while we own the selection, reads come straight from m_owned. Large outgoing blocks
  * travel in pieces tracked in m_outgoing, advanced by the requestor's deletions.
@@ -23,6 +24,8 @@
 constexpr long kMaxIncrement = 256L << 10;
 // Transfers in increments we send at once; more requests are refused.
 constexpr size_t kMaxOutgoing = 8;
+// Longest list of (target, property) pairs taken in one MULTIPLE request; longer ones are refused.
+constexpr long kMaxMultiplePairs = 64;
 
 // Lowers ASCII letters only, the same rule the memory clipboard uses, so format names compare
 // without case.
@@ -83,6 +86,31 @@
     // A steady clock, so deadlines are not moved by changes to the wall clock.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the (target, property) pairs a MULTIPLE request left in property on window, as one flat
+// list, and the type they were written with. False when the list is missing, empty, longer than
+// kMaxMultiplePairs or not made of whole pairs of 32-bit items.
+bool ReadAtomPairs(::Display* display, ::Window window, Atom property, std::vector<long>* pairs, Atom* type)
+{
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, one for each atom. The property is not deleted, because the
+    // requestor reads the list again to see which targets were refused.
+    if (XGetWindowProperty(display, window, property, 0, kMaxMultiplePairs * 2, False, AnyPropertyType, type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    const bool ok = data && format == 32 && after == 0 && items > 0 && items % 2 == 0;
+    if (ok)
+    {
+        // Xlib hands 32-bit items as longs.
+        pairs->resize(items);
+        std::memcpy(pairs->data(), data, items * sizeof(long));
+    }
+    if (data)
+        XFree(data);
+    return ok;
 }
 
 // Waits for an event matching pred on display for at most timeoutMs.
@@ -484,20 +512,21 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
-    // Obsolete clients name no property: the target is the property then.
-    const Atom property = request.property != None ? request.property : request.target;
+    // Xlib caches interned atoms, so this is rarely a round trip.
+    const Atom multiple = XInternAtom(m_display, "MULTIPLE", False);
     // A request stamped before our ownership began is refused, since it was meant for the previous
     // owner.
     const bool current = request.time == CurrentTime || request.time >= m_ownedSince;
 
-    // m_bOwner is cleared on SelectionClear, so nothing is served after losing the selection.
-    if (request.selection == m_clipboard && m_bOwner && current)
-    {
-        if (request.target == m_targets)
-        {
-            // TARGETS and TIMESTAMP always come first; text is offered both as UTF8_STRING and as
-            // STRING.
-            std::vector<long> atoms{static_cast<long>(m_targets), static_cast<long>(m_timestamp)};
+    // Writes our answer for one target into a property of the requestor; false when we hold
+    // nothing for the target or its transfer in increments cannot start.
+    const auto convert = [&](Atom target, Atom property) -> bool {
+        if (target == m_targets)
+        {
+            // TARGETS, TIMESTAMP and MULTIPLE always come first; text is offered both as
+            // UTF8_STRING and as STRING.
+            std::vector<long> atoms{static_cast<long>(m_targets), static_cast<long>(m_timestamp),
+                                    static_cast<long>(multiple)};
             for (const auto& [format, block] : m_owned)
             {
                 if (format == kTgxClipboardText)
@@ -510,56 +539,91 @@
             }
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-            reply.property = property;
-        }
-        else if (request.target == m_timestamp)
+            return true;
+        }
+        if (target == m_timestamp)
         {
             // The ownership time, sent as one 32-bit INTEGER.
             const long time = static_cast<long>(m_ownedSince);
             XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
+            return true;
+        }
+        const std::vector<uint8_t>* block = nullptr;
+        // latin1 lives until convert returns, so block may point at it until the data is sent.
+        std::vector<uint8_t> latin1;
+        if (target == m_utf8 || target == m_string)
+        {
+            const auto it = m_owned.find(kTgxClipboardText);
+            if (it == m_owned.end())
+                return false;
+            block = &it->second;
+            if (target == m_string)
+            {
+                latin1 = Utf8ToLatin1(it->second);
+                block = &latin1;
+            }
         }
         else
         {
-            const std::vector<uint8_t>* block = nullptr;
-            // latin1 lives until the end of this block, so block may point at it until the data is
-            // sent.
-            std::vector<uint8_t> latin1;
-            if (request.target == m_utf8 || request.target == m_string)
+            for (const auto& [format, atom] : m_formatAtoms)
+                if (atom == target && m_owned.count(format))
+                    block = &m_owned[format];
+        }
+        if (!block)
+            return false;
+        // Blocks larger than one request go in pieces, as the requestor takes them. The piece size
+        // is the limit; a block of exactly IncrementSize bytes still goes in one property.
+        if (static_cast<long>(block->size()) > IncrementSize())
+            return StartIncrements(request.requestor, property, target, *block);
+        XChangeProperty(m_display, request.requestor, property, target, 8, PropModeReplace, block->data(),
+                        static_cast<int>(block->size()));
+        return true;
+    };
+
+    // m_bOwner is cleared on SelectionClear, so nothing is served after losing the selection.
+    if (request.selection == m_clipboard && m_bOwner && current)
+    {
+        if (request.target == multiple)
+        {
+            // The list is in the request's property, so a request without one has no list.
+            std::vector<long> pairs;
+            Atom listType = None;
+            if (request.property != None &&
+                ReadAtomPairs(m_display, request.requestor, request.property, &pairs, &listType))
             {
-                const auto it = m_owned.find(kTgxClipboardText);
-                if (it != m_owned.end())
+                bool refusedAny = false;
+                for (size_t i = 0; i < pairs.size(); i += 2)
                 {
-                    if (request.target == m_string)
-                    {
-                        latin1 = Utf8ToLatin1(it->second);
-                        block = &latin1;
-                    }
-                    else
-                        block = &it->second;
+                    const Atom target = static_cast<Atom>(pairs[i]);
+                    const Atom property = static_cast<Atom>(pairs[i + 1]);
+                    // An answer must not overwrite the list itself or the answer of an earlier
+                    // pair, which may be a transfer in increments. Refused pairs hold None by now
+                    // and leave their property free.
+                    bool usable = property != None && property != request.property;
+                    for (size_t j = 1; j < i; j += 2)
+                        usable &= pairs[j] != pairs[i + 1];
+                    // MULTIPLE inside the list finds no block and is refused like any unknown
+                    // target.
+                    if (usable && convert(target, property))
+                        continue;
+                    pairs[i + 1] = None;
+                    refusedAny = true;
                 }
+                // The requestor finds None in place of the property of each refused target.
+                if (refusedAny)
+                    XChangeProperty(m_display, request.requestor, request.property, listType, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(pairs.data()),
+                                    static_cast<int>(pairs.size()));
+                reply.property = request.property;
             }
-            else
-            {
-                for (const auto& [format, atom] : m_formatAtoms)
-                    if (atom == request.target && m_owned.count(format))
-                        block = &m_owned[format];
-            }
-            // Blocks larger than one request go in pieces, as the requestor takes them.
-            if (block && static_cast<long>(block->size()) > IncrementSize())
-            {
-                // The piece size is the limit; a block of exactly IncrementSize bytes still goes
-                // in one property.
-                if (StartIncrements(request.requestor, property, request.target, *block))
-                    reply.property = property;
-            }
-            else if (block)
-            {
-                XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
-                                block->data(), static_cast<int>(block->size()));
+        }
+        else
+        {
+            // Obsolete clients name no property: the target is the property then.
+            const Atom property = request.property != None ? request.property : request.target;
+            if (convert(request.target, property))
                 reply.property = property;
-            }
         }
     }
     XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
